The button tests cannot reliably tell which on-screen button called an operation. Buttons made by the fixture report press, release and click into one shared log under the same names, and the helper's comment promises a per-button prefix that does not exist. In the overlap test only the click differs, so a press or release sent to the wrong button would pass. Make it possible to check what an individual button hears. Use that for overlapping buttons, buttons sharing a control and then rebound, a press lifted over another button, a nested button, and two fingers on plain buttons.

The fixture's button helper builds a 100x50 button whose press, release and click call a, b and c on the manager object, where one Recorder collects everything. Its comment says those calls are "prefixed per button through its own name", but the name only goes to createObject. The log holds bare letters, so with two buttons on the canvas an "a" in it could have come from either of them.

The overlap test shows the cost. It sets below.onClick to "d" and leaves the other operations alone, so only the click carries an identity. After a press and release at (400, 300), where both buttons lie, it expects "a b c" in the manager's log. That proves the click came from the button in front, but it says nothing about who sent the "a" and the "b".

Suppose pointerDown returned above but called below's press, and the release followed the same wrong path. Under the present lines the manager still logs "a b c" and the test passes. If each button reports to its own log, the same fault gives "a b" at the rear button and "c" at the front one. Both expectations then fail, and the output shows which button was called by mistake.

The second half of the test has the same hole from the other side. At (360, 300) only the rear button is present and the log should read "a b d". The "d" is distinctive, but the press and release are again anonymous. With separate logs the rear button shows "a b c", and the front button's log, cleared just before, must stay empty.

The obvious alternative is to extend the "d" trick with different operation names per button. Recorder describes only a, b, c, d and hit, and hit has its own meaning tied to frame animations. Two buttons with three distinct operations each need six names, so the trick runs out at once. Adding names would mean changing a support header meant for the media tests generally, for a need that belongs to this fixture.

Another way is to create a second manager object per button and point the button at it. That works, but UiButton already offers something closer: setTarget with nullptr means the button's own object. Putting a Recorder on the button's object and clearing the target gives a log per button without extra scene objects. It also exercises the default target, which the helper otherwise always replaces with the manager.

So I add ownRecorder to the fixture. It takes a button, resets its target and returns the Recorder it attaches to that button's object. I keep it separate from the helper that creates buttons, because tests with one button are perfectly clear with the manager's log. The creating helper keeps its signature and behaviour. Only its comment changes, so that it admits that the shared log does not name the caller and says that the offset is relative to the parent.

In the overlap test I drop the "d" override, since it has no purpose once the logs are separate. No check gets weaker: each place that read the manager's log now reads both buttons' logs, and one of the two is expected to be empty wherever a single button should react. The greyed-out case then states that neither button hears anything. For the panel case I also check that both logs are empty while the panel blocks the press, and that once raycastTarget is false the front button logs "a" and the rear one nothing.

Two buttons bound to one control are worth a case of their own. Input keeps a list of listeners per control, so a tap on "fire" should reach both, and each log should read "a b c". In a shared log that would be six letters whose ownership is a guess. Rebinding the second button to "bat" should then leave "fire" to the first alone, because setControl is documented to keep the registration in step. A later tap on "bat" must reach only the second.

Lifting a finger over a different button is a case that the shared log describes poorly. With a button at offset -200 and another at 200, a press at (200, 300) and a lift at (600, 300) should give "a b" at the first and nothing at the second. The header says that a pointer clicks when lifted over the same button, so neither one clicks. Separate logs prove that the release went to the button that was held, and I also check that it no longer counts as pressed.

The creating helper accepts a parent, which suits a button placed inside another. I put the inner one at offset 60 from the outer one, so with a width of 100 they overlap from x = 410 to x = 450. A press at (430, 300) must go to the inner button alone, and one at (360, 300) to the outer alone. This relies on a child being in front of its parent in the raycast, which is probably the same hierarchy order that the overlap test already depends on.

The last case covers fingers on buttons without a control. The neighbouring test presses controls through the input queue, where delivery waits for a frame. Plain buttons react at once, so after pointers 1 and 2 go down, both logs read "a" without any frame in between. Lifting pointer 1 on its button gives that one "a b c" while the other stays at "a" and still reports isPressed.

I then lift pointer 2 at (10, 10), away from both buttons. The second log becomes "a b" and the first stays "a b c". Using a different ending for each finger matters here, because it shows that the click decision belongs to the finger that was lifted. I leave the control-button test on the manager's log, since its combined string also pins the order in which queued events arrive.

What could still go wrong is mostly in the attachment itself. The Recorder goes onto an object that is already active, in the same way as the manager's does, so it should be ready for calls by name immediately. Other components on the button's object would also receive a, b or c if they described operations with those names, which UiRect and UiButton probably do not. The reference that the helper returns stays valid, because the scene object owns each component through a unique_ptr.

@@ -25,8 +25,9 @@
         target = &scene().createObject("manager").addComponent<Recorder>();
     }
 
-    // A 100x50 button centred at the given offset from the screen's centre; press, release
-    // and click call a, b and c on the manager, prefixed per button through its own name.
+    // A 100x50 button centred at the given offset from its parent's centre (the canvas unless
+    // one is given); press, release and click call a, b and c on the manager, whose log does
+    // not say which button called.
     UiButton& button(const char* name, Vec2 offset = {}, SceneObject* parent = nullptr) {
         SceneObject& o = scene().createObject(name, parent ? parent : canvas);
         auto& r = o.addComponent<UiRect>();
@@ -40,6 +41,13 @@
         return b;
     }
 
+    // Sends the button's calls to its own object, as for a button without a target, and returns
+    // the recorder there: its log holds what this button alone called.
+    Recorder& ownRecorder(UiButton& b) {
+        b.setTarget(nullptr);
+        return b.gameObject().addComponent<Recorder>();
+    }
+
     SceneObject* canvas = nullptr;
     Recorder* target = nullptr;
 };
@@ -72,6 +80,34 @@
     rt.input.queueTap("fire");
     frames(1);
     EXPECT_EQ(joined(target->log), "");
+}
+
+TEST_F(UiButtonTest, ButtonsSharingAControlBothHearItUntilRebound) {
+    UiButton& first = button("first", {-200.f, 0.f});
+    first.setControl("fire");
+    UiButton& second = button("second", {200.f, 0.f});
+    second.setControl("fire");
+    Recorder& firstHears = ownRecorder(first);
+    Recorder& secondHears = ownRecorder(second);
+
+    rt.input.queueTap("fire");
+    frames(1);
+    EXPECT_EQ(joined(firstHears.log), "a b c");
+    EXPECT_EQ(joined(secondHears.log), "a b c");
+
+    firstHears.log.clear();
+    secondHears.log.clear();
+    second.setControl("bat");
+    rt.input.queueTap("fire");
+    frames(1);
+    EXPECT_EQ(joined(firstHears.log), "a b c");
+    EXPECT_EQ(joined(secondHears.log), "");
+
+    firstHears.log.clear();
+    rt.input.queueTap("bat");
+    frames(1);
+    EXPECT_EQ(joined(firstHears.log), "");
+    EXPECT_EQ(joined(secondHears.log), "a b c");
 }
 
 TEST_F(UiButtonTest, PointerPressReleaseAndClick) {
@@ -97,23 +133,27 @@
 TEST_F(UiButtonTest, TopmostTargetTakesThePress) {
     UiButton& below = button("below");
     UiButton& above = button("above", {30.f, 0.f}); // later in the hierarchy: drawn in front
-    below.onClick = "d";
+    Recorder& belowHears = ownRecorder(below);
+    Recorder& aboveHears = ownRecorder(above);
 
     EXPECT_EQ(Ui::pointerDown(scene(), {400.f, 300.f}, kScreen), &above); // where they overlap
     Ui::pointerUp(scene(), {400.f, 300.f}, kScreen);
-    EXPECT_EQ(joined(target->log), "a b c");
-
-    target->log.clear();
+    EXPECT_EQ(joined(aboveHears.log), "a b c");
+    EXPECT_EQ(joined(belowHears.log), "");
+
+    aboveHears.log.clear();
     EXPECT_EQ(Ui::pointerDown(scene(), {360.f, 300.f}, kScreen), &below); // only "below" is here
     Ui::pointerUp(scene(), {360.f, 300.f}, kScreen);
-    EXPECT_EQ(joined(target->log), "a b d");
+    EXPECT_EQ(joined(aboveHears.log), "");
+    EXPECT_EQ(joined(belowHears.log), "a b c");
 
     // A greyed-out button in front neither reacts nor lets the press through to the one behind.
-    target->log.clear();
+    belowHears.log.clear();
     above.interactable = false;
     EXPECT_EQ(Ui::pointerDown(scene(), {400.f, 300.f}, kScreen), nullptr);
     Ui::pointerUp(scene(), {400.f, 300.f}, kScreen);
-    EXPECT_EQ(joined(target->log), "");
+    EXPECT_EQ(joined(aboveHears.log), "");
+    EXPECT_EQ(joined(belowHears.log), "");
 
     // Neither does a panel image laid over both.
     above.interactable = true;
@@ -121,8 +161,43 @@
     panel.addComponent<UiRect>().sizeDelta = {400.f, 400.f};
     panel.addComponent<UiImage>();
     EXPECT_EQ(Ui::pointerDown(scene(), {400.f, 300.f}, kScreen), nullptr);
+    EXPECT_EQ(joined(aboveHears.log), "");
+    EXPECT_EQ(joined(belowHears.log), "");
     panel.getComponent<UiImage>()->raycastTarget = false;
     EXPECT_EQ(Ui::pointerDown(scene(), {400.f, 300.f}, kScreen), &above);
+    EXPECT_EQ(joined(aboveHears.log), "a");
+    EXPECT_EQ(joined(belowHears.log), "");
+}
+
+TEST_F(UiButtonTest, LiftedOverAnotherButtonClicksNeither) {
+    UiButton& held = button("held", {-200.f, 0.f});
+    UiButton& other = button("other", {200.f, 0.f});
+    Recorder& heldHears = ownRecorder(held);
+    Recorder& otherHears = ownRecorder(other);
+
+    EXPECT_EQ(Ui::pointerDown(scene(), {200.f, 300.f}, kScreen), &held);
+    Ui::pointerUp(scene(), {600.f, 300.f}, kScreen);
+    EXPECT_EQ(joined(heldHears.log), "a b");
+    EXPECT_EQ(joined(otherHears.log), "");
+    EXPECT_FALSE(held.isPressed());
+}
+
+TEST_F(UiButtonTest, ButtonInsideAButtonTakesItsOwnPress) {
+    UiButton& outer = button("outer");
+    UiButton& inner = button("inner", {60.f, 0.f}, &outer.gameObject());
+    Recorder& outerHears = ownRecorder(outer);
+    Recorder& innerHears = ownRecorder(inner);
+
+    EXPECT_EQ(Ui::pointerDown(scene(), {430.f, 300.f}, kScreen), &inner); // where they overlap
+    Ui::pointerUp(scene(), {430.f, 300.f}, kScreen);
+    EXPECT_EQ(joined(innerHears.log), "a b c");
+    EXPECT_EQ(joined(outerHears.log), "");
+
+    innerHears.log.clear();
+    EXPECT_EQ(Ui::pointerDown(scene(), {360.f, 300.f}, kScreen), &outer); // only "outer" is here
+    Ui::pointerUp(scene(), {360.f, 300.f}, kScreen);
+    EXPECT_EQ(joined(innerHears.log), "");
+    EXPECT_EQ(joined(outerHears.log), "a b c");
 }
 
 TEST_F(UiButtonTest, ImageChildPressesItsButton) {
@@ -160,4 +235,25 @@
     EXPECT_FALSE(rt.input.isHeld("fire"));
 }
 
+TEST_F(UiButtonTest, FingersOnPlainButtonsAreHeldAndLiftedSeparately) {
+    UiButton& left = button("left", {-200.f, 0.f});
+    UiButton& right = button("right", {200.f, 0.f});
+    Recorder& leftHears = ownRecorder(left);
+    Recorder& rightHears = ownRecorder(right);
+
+    Ui::pointerDown(scene(), {200.f, 300.f}, kScreen, 1);
+    Ui::pointerDown(scene(), {600.f, 300.f}, kScreen, 2);
+    EXPECT_EQ(joined(leftHears.log), "a"); // at once: there is no control to go through
+    EXPECT_EQ(joined(rightHears.log), "a");
+
+    Ui::pointerUp(scene(), {200.f, 300.f}, kScreen, 1);
+    EXPECT_EQ(joined(leftHears.log), "a b c");
+    EXPECT_EQ(joined(rightHears.log), "a");
+    EXPECT_TRUE(right.isPressed());
+
+    Ui::pointerUp(scene(), {10.f, 10.f}, kScreen, 2); // lifted off its button
+    EXPECT_EQ(joined(leftHears.log), "a b c");
+    EXPECT_EQ(joined(rightHears.log), "a b");
+}
+
 } // namespace
